The database settings tests check the writers against file bytes and the readers against hand-written text, but no test closes a database and opens it again. The defaults test is also weaker than it claims: it disturbs only two fields before opening, so most stale values would go unnoticed. Please cover the settings across closing, discarding and reopening, including the medium number format, info fields, lookup sort flags, print sets, fonts and layout numbers. Two databases must keep separate settings, and a value left over in any field must fail the defaults test. Program behaviour stays as it is.

The fixture opens a database with `open()` and drops the settings object in `TearDown`. What it lacks is a way to go through the cycle a user goes through daily: close the database, which writes the settings file, and open it again, which reads that file into the global structs. Since no test does this, a writer and a reader that disagree about a key could each pass its own check.

The defaults test has a gap of its own. Its comment says that both structs are dirtied so that a field which opening fails to reset shows up. In fact only `DatabaseSettings.Digits` is set to 77 and `AutoBackupSettings.Generations` to 9. Every other field may hold its default already, and then a reader that forgets it leaves the right value in place by accident.

Take `Separator` as an example. In a fresh process it holds "-" before `open()`, and "-" is also the expected default. If opening skipped the field, the present test would still see "-" and pass. With every field spoiled first, `Separator` holds "-?" before opening, and only a real reset brings back "-".

I therefore want one helper, `spoilSettings`, that moves every field of both structs away from the value it has now: flags are inverted, numbers go up by 70 and texts get a question mark. Changing relative to the current value matters more than it may seem. Fixed garbage cannot work for a `bool`, because one of its two values is always the one a test expects somewhere. Inverting guarantees a difference, whatever the previous value was.

For the defaults test this means that both structs must first be set to fresh objects. Otherwise a flag that an earlier test left inverted would be turned back to its default by the spoiling. The backup folder needs one extra step: the struct starts with an empty text, while an opened database without a stored path uses its tables folder. I set `Folder` to `CurrentDBTablesFolder` before taking the expected values.

The second helper, `settingsText`, gives both structs as one text with a line per field. `TDatabaseSettings` and `TAutoBackupSettings` declare no equality operator, and a test file is no reason to add one to their headers. A multi-line `std::string` also has a practical advantage, because GoogleTest shows a line diff for it, so a failure names the field. The time formats are cast to `int`, since they are `quint8` values and should print as numbers.

With these two, `reopen()` in the fixture stays small: `CloseDatabaseIni`, `spoilSettings`, `open()`. The spoiling has to come between closing and opening. Without it the globals would still hold the values from before closing, and a comparison afterwards would prove nothing about the file.

The stored-values test can then go one step further at little cost. It already loads a file with good and unreadable values, so I compare the settings before and after a reopening. I also check that the text "elf" is still in the file. Reading a default for an unreadable number should not overwrite what somebody typed there.

The command-line switch deserves the same treatment. While it is set, `AutoBackupSettings.Folder` is "/media/sicherung/" and the stored path is "/sicherung/". If the database is closed in that state, the switch must not end up in the file. Reopening with the switch still set should give the switch's folder again, while `Pfad` in the settings still reads "/sicherung/".

The group writers get two kinds of check. The existing test calls only `SaveMediumNumberFormat` with no database open, although the header promises that each of the three writers does nothing then, so I call all three and compare the file again. A new test stores every field of the three groups twice, once with the flags off and once with them on. Two passes are needed because a flag that is never read back would match its default in one of them. `UpdateDerived` must run before the comparison, since `Prefix` and `PrefixNotUnique` feed a derived field that opening recomputes.

In that test the info names are nineteen "ä" and a digit, for instance "äääääääääääääääääää0". That is twenty characters but 39 bytes in UTF-8. The limit for such captions is twenty characters, so the name has to come back whole, and a limit that counted bytes would replace it with the default. The first five lookup flags are not written by `SaveLookupSortFlags`, so a separate test stores each of the 28 keys alone and expects exactly that one flag to be set.

`DiscardDatabaseIni` is meant for a database that failed to open and must not write. I open a file whose text lacks the blank line that writing puts after a section, change the digits, call the writer and discard. Comparing the bytes then catches even a rewrite with the same content. With the failed-write test, I also open the original file again afterwards, because an error on closing should not stop the user from opening the database once more. Two databases in one folder complete this part: "Serien" must start with three digits although "Filme" has just been closed with two, and "Filme" must find its two digits again.

Print sets, fonts and layout numbers do not live in the structs, so they need checks of their own after `reopen()`. For the set { 1, 102, 215 } the stored text is "01006600D700FFFF", and 215 is the highest element the test's set has to take. An empty set is worth its own check: it is stored as the end mark alone, so reading it has to report success and empty the set, unlike the entry "Leer", which has no bytes at all. For fonts I also check `PrintFontStored`, including that reading a missing font does not store one.

I considered leaving the existing tests alone and adding only new ones. But several already set up exactly the state that a reopening should preserve, and repeating it would make the file longer without checking more. Every existing check stays; only the two assignments of 77 and 9 give way to spoiling all fields. The one inference I rely on is that opening replaces every field of both structs, which the header states when it says that a missing file gives every default.

@@ -1,4 +1,5 @@
-// The settings of the open database and its automatic-backup settings.
+// The settings of the open database and its automatic-backup settings: how they are read and
+// written, and what their file keeps when the database is closed and opened again.
 #include "DatabaseSettings.h"
 #include "AutoBackupSettings.h"
 #include "MediaModel.h"
@@ -8,15 +9,95 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
 using testsupport::readBytes;
+
+// Moves every field of both global structs away from the value it has now, so that a field which
+// the next opening does not set cannot be right by accident.
+void spoilSettings()
+{
+    TDatabaseSettings &s = DatabaseSettings;
+    TAutoBackupSettings &b = AutoBackupSettings;
+    for (TTimeIndexFormat *format : { &s.RecordingPositionFormat, &s.RecordingLengthFormat,
+             &s.ScenePositionFormat, &s.SceneLengthFormat })
+        *format = TTimeIndexFormat(*format + 70);
+    for (int *number : { &s.OccupancyMode, &s.PersonAutoSearch, &s.Digits, &s.PrefixLength, &b.Moment,
+             &b.Generations, &b.IntervalDays, &b.NewRecordings, &b.RecordingsDue })
+        *number += 70;
+    for (bool *flag : { &s.ShowCapacity, &s.TitleCheck, &s.TitleSort, &s.LeadingZeros, &s.Prefix,
+             &s.PrefixNotUnique, &s.ShowOccupancy, &s.NumbersUniqueOverPrefixes, &b.Pictures })
+        *flag = !*flag;
+    for (bool &flag : s.ExtraInUse)
+        flag = !flag;
+    for (bool &flag : s.SortByName)
+        flag = !flag;
+    for (bool &flag : s.MediumInfoInUse)
+        flag = !flag;
+    for (QString &caption : s.ExtraCaption)
+        caption += QLatin1Char('?');
+    for (QString &name : s.MediumInfoName)
+        name += QLatin1Char('?');
+    s.Separator += QLatin1Char('?');
+    b.Folder += QLatin1Char('?');
+    b.LastBackup += 70;
+}
+
+// Both global structs as one text with a line for each field. Two such texts are compared as
+// std::string, for which a failure shows the lines that differ.
+std::string settingsText()
+{
+    QString text;
+    const auto add = [&text](const QString &name, const QVariant &value) {
+        text += name + QLatin1Char('=') + value.toString() + QLatin1Char('\n');
+    };
+    const TDatabaseSettings &s = DatabaseSettings;
+    add("RecordingPositionFormat", int(s.RecordingPositionFormat));
+    add("RecordingLengthFormat", int(s.RecordingLengthFormat));
+    add("ScenePositionFormat", int(s.ScenePositionFormat));
+    add("SceneLengthFormat", int(s.SceneLengthFormat));
+    add("ShowCapacity", s.ShowCapacity);
+    add("OccupancyMode", s.OccupancyMode);
+    for (int i = 0; i < 2; ++i) {
+        add(QStringLiteral("ExtraCaption %1").arg(i), s.ExtraCaption[i]);
+        add(QStringLiteral("ExtraInUse %1").arg(i), s.ExtraInUse[i]);
+    }
+    for (int i = 0; i < LookupSortFlagCount; ++i)
+        add(LookupSortKey(i), s.SortByName[i]);
+    add("PersonAutoSearch", s.PersonAutoSearch);
+    add("TitleCheck", s.TitleCheck);
+    add("TitleSort", s.TitleSort);
+    add("Digits", s.Digits);
+    add("LeadingZeros", s.LeadingZeros);
+    add("Prefix", s.Prefix);
+    add("Separator", s.Separator);
+    add("PrefixLength", s.PrefixLength);
+    add("PrefixNotUnique", s.PrefixNotUnique);
+    for (int i = 0; i < 6; ++i) {
+        add(QStringLiteral("MediumInfoInUse %1").arg(i), s.MediumInfoInUse[i]);
+        add(QStringLiteral("MediumInfoName %1").arg(i), s.MediumInfoName[i]);
+    }
+    add("ShowOccupancy", s.ShowOccupancy);
+    add("NumbersUniqueOverPrefixes", s.NumbersUniqueOverPrefixes);
+    const TAutoBackupSettings &b = AutoBackupSettings;
+    add("Folder", b.Folder);
+    add("Moment", b.Moment);
+    add("Generations", b.Generations);
+    add("IntervalDays", b.IntervalDays);
+    add("NewRecordings", b.NewRecordings);
+    add("RecordingsDue", b.RecordingsDue);
+    add("LastBackup", b.LastBackup);
+    add("Pictures", b.Pictures);
+    return text.toStdString();
+}
 
 // A database "Filme" in a folder of the test's own; its settings file
 // holds `text` (none when empty).
@@ -43,6 +124,14 @@
         }
         OpenDatabaseIni(QString(), QStringLiteral("Filme"));
     }
+    // Closes the database, which writes its file, and opens it again. The structs are spoiled in
+    // between, so what they hold afterwards has come from the file.
+    void reopen()
+    {
+        CloseDatabaseIni();
+        spoilSettings();
+        open();
+    }
     QString iniPath() const { return folder.file(QStringLiteral("Filme.tx2db")); }
 
     testsupport::TempFolder folder;
@@ -50,15 +139,20 @@
 
 } // namespace
 
-// Both global settings structs are dirtied first, so a field that opening fails to reset shows up
-// as 77 or 9 instead of its default. The values are then compared as text in one table, with the
-// key as the failure message.
+// Every field of both global settings structs is spoiled first, so a field that opening fails to
+// reset does not show its default. The structs start from fresh objects, because spoiling what an
+// earlier test left could turn a flag back to its default. The values are then compared as text
+// in one table, with the key as the failure message.
 TEST_F(DatabaseSettingsTest, WithoutSettingsFileEveryKeyHasItsDefault)
 {
-    DatabaseSettings.Digits = 77; // what an earlier database left
-    AutoBackupSettings.Generations = 9;
+    DatabaseSettings = TDatabaseSettings();
+    AutoBackupSettings = TAutoBackupSettings();
+    AutoBackupSettings.Folder = CurrentDBTablesFolder; // the default depends on the database
+    const std::string defaults = settingsText();
+    spoilSettings(); // what an earlier database left
     open();
     ASSERT_NE(DatabaseIni, nullptr);
+    EXPECT_EQ(settingsText(), defaults);
     EXPECT_EQ(DatabaseIni->FileName(), iniPath());
     const TDatabaseSettings &s = DatabaseSettings;
     const TAutoBackupSettings &b = AutoBackupSettings;
@@ -166,6 +260,13 @@
     // day 45366, and noon adds 0.5.
     EXPECT_DOUBLE_EQ(b.LastBackup, 45366.5);
     EXPECT_FALSE(b.Pictures);
+
+    // Closing writes the file back and opening reads the same settings from it. A value that could
+    // not be read stays in the file as it was typed.
+    const std::string before = settingsText();
+    reopen();
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_TRUE(readBytes(iniPath()).contains("\nAufnahme-Länge=elf\n"));
 }
 
 // A number outside its range gives the default, not the nearest limit: ten digits read as 3, not
@@ -313,6 +414,10 @@
     open("[Auto-Sicherung]\nPfad=/sicherung/\nDatum=kein Datum\n");
     EXPECT_EQ(AutoBackupSettings.Folder, QStringLiteral("/media/sicherung/"));
     EXPECT_DOUBLE_EQ(AutoBackupSettings.LastBackup, 0) << "an unreadable date counts as none";
+    // Closing while the switch is set does not carry its folder into the file.
+    reopen();
+    EXPECT_EQ(AutoBackupSettings.Folder, QStringLiteral("/media/sicherung/"));
+    EXPECT_EQ(DatabaseIni->ReadString("Auto-Sicherung", "Pfad", QString()), QStringLiteral("/sicherung/"));
     // The program arguments outlive the test, so the empty list also keeps the switch from
     // reaching later tests. LoadAutoBackupSettings then reads from the settings that are still
     // open.
@@ -409,8 +514,86 @@
     expected += "\n";
     EXPECT_EQ(readBytes(iniPath()), expected);
 
-    SaveMediumNumberFormat(); // no database open: nothing, and no crash
+    // No database open: the writers do nothing and do not crash, and the file stays as it is.
+    DatabaseSettings.Digits = 1;
+    SaveMediumNumberFormat();
+    SaveMedienInfos();
+    SaveLookupSortFlags();
+    EXPECT_EQ(DatabaseIni, nullptr);
+    EXPECT_EQ(readBytes(iniPath()), expected);
     EXPECT_EQ(ReadLayoutNumber(QStringLiteral("Drucken\\Etiketten")), 0);
+}
+
+// Each field of the three groups is stored and read back, once with all flags off and once with
+// all of them on, so that no flag passes only because it equals its default. The names have
+// twenty characters, the most a caption takes, but 39 bytes in the file.
+TEST_F(DatabaseSettingsTest, WrittenGroupsComeBackAfterReopening)
+{
+    open();
+    for (bool flags : { false, true }) {
+        SCOPED_TRACE(flags);
+        DatabaseSettings.Digits = flags ? 1 : 2;
+        DatabaseSettings.LeadingZeros = flags;
+        DatabaseSettings.Prefix = flags;
+        DatabaseSettings.Separator = flags ? QStringLiteral("/") : QString();
+        DatabaseSettings.PrefixLength = 3;
+        DatabaseSettings.PrefixNotUnique = flags;
+        DatabaseSettings.MediumInfoInUse.fill(flags);
+        for (int i = 0; i < 6; ++i)
+            DatabaseSettings.MediumInfoName[i] = QString(19, QChar(u'ä')) + QString::number(i);
+        for (int i = lsMedProjekte; i < LookupSortFlagCount; ++i)
+            DatabaseSettings.SortByName[i] = flags;
+        // Opening computes the derived fields anew, so they must fit the options here too.
+        DatabaseSettings.UpdateDerived();
+        SaveMediumNumberFormat();
+        SaveMedienInfos();
+        SaveLookupSortFlags();
+        const std::string before = settingsText();
+        reopen();
+        EXPECT_EQ(settingsText(), before);
+    }
+}
+
+// Each file holds the key of a single lookup list. Exactly that list is then sorted by name, which
+// also covers the five flags that SaveLookupSortFlags leaves out.
+TEST_F(DatabaseSettingsTest, EachLookupSortFlagHasItsOwnKey)
+{
+    for (int i = 0; i < LookupSortFlagCount; ++i) {
+        SCOPED_TRACE(LookupSortKey(i).toStdString());
+        DatabaseIni.reset();
+        open("[Anzeige]\n" + LookupSortKey(i).toUtf8() + "=1\n");
+        for (int j = 0; j < LookupSortFlagCount; ++j)
+            EXPECT_EQ(DatabaseSettings.SortByName[j], j == i) << LookupSortKey(j).toStdString();
+    }
+}
+
+// Two databases in one folder: the second starts with the defaults and not with what the first
+// left in memory, and the first finds its own settings again.
+TEST_F(DatabaseSettingsTest, EachDatabaseKeepsItsOwnSettings)
+{
+    open();
+    DatabaseSettings.Digits = 2;
+    DatabaseSettings.Separator = QStringLiteral("/");
+    SaveMediumNumberFormat();
+    CloseDatabaseIni();
+
+    const QString other = QStringLiteral("Serien");
+    SetCurrentDatabase(folder.path() + QLatin1Char('/'), other);
+    EXPECT_EQ(DatabaseIniFileName(other), folder.file(QStringLiteral("Serien.tx2db")));
+    OpenDatabaseIni(QString(), other);
+    EXPECT_EQ(DatabaseIni->FileName(), DatabaseIniFileName(other));
+    EXPECT_EQ(DatabaseSettings.Digits, 3);
+    EXPECT_EQ(DatabaseSettings.Separator, QStringLiteral("-"));
+    DatabaseSettings.Digits = 1;
+    SaveMediumNumberFormat();
+    CloseDatabaseIni();
+
+    SetCurrentDatabase(folder.path() + QLatin1Char('/'), QStringLiteral("Filme"));
+    // The folder argument is not used; the current folder decides.
+    OpenDatabaseIni(QStringLiteral("/anderswo/"), QStringLiteral("Filme"));
+    EXPECT_EQ(DatabaseIni->FileName(), iniPath());
+    EXPECT_EQ(DatabaseSettings.Digits, 2);
+    EXPECT_EQ(DatabaseSettings.Separator, QStringLiteral("/"));
 }
 
 // The settings go with the database whether or not they could be written;
@@ -432,6 +615,28 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(file))) << e.message().toStdString();
     }
     EXPECT_EQ(DatabaseIni, nullptr);
+    // The failure does not stand in the way of opening the database again from its own file.
+    spoilSettings();
+    open();
+    ASSERT_NE(DatabaseIni, nullptr);
+    EXPECT_TRUE(DatabaseSettings.TitleSort);
+}
+
+// Discarding frees the settings without writing them. The text lacks the blank line that writing
+// puts after a section, so even a rewrite of the same settings would change the bytes.
+TEST_F(DatabaseSettingsTest, DiscardingLeavesTheFileAsItWas)
+{
+    const QByteArray text = "[Optionen]\nTitelSort=1\n";
+    open(text);
+    DatabaseSettings.Digits = 1;
+    SaveMediumNumberFormat();
+    DiscardDatabaseIni();
+    EXPECT_EQ(DatabaseIni, nullptr);
+    EXPECT_EQ(readBytes(iniPath()), text);
+    spoilSettings();
+    open();
+    EXPECT_EQ(DatabaseSettings.Digits, 3) << "the discarded value is gone";
+    EXPECT_TRUE(DatabaseSettings.TitleSort);
 }
 
 // A print set is stored as four hexadecimal digits per element, low byte first, with FFFF as the
@@ -466,6 +671,21 @@
     SavePrintSet(QStringLiteral("Neu"), set);
     // Writing adds the end mark: 1 and 3 become 0100, 0300 and FFFF.
     EXPECT_EQ(DatabaseIni->ReadString("Drucken", "Neu", QString()), QStringLiteral("01000300FFFF"));
+
+    // Sets come back after reopening, up to the highest element 215. An empty set is stored as the
+    // end mark alone, which is a valid entry, unlike one without any bytes.
+    VarSetAssign(set, { 1, 102, 215 });
+    SavePrintSet(QStringLiteral("Neu"), set);
+    VarSetClear(set);
+    SavePrintSet(QStringLiteral("Keine"), set);
+    reopen();
+    EXPECT_EQ(DatabaseIni->ReadString("Drucken", "Neu", QString()), QStringLiteral("01006600D700FFFF"));
+    VarSetAssign(set, { 7, 8 });
+    EXPECT_TRUE(ReadPrintSet(QStringLiteral("Neu"), set));
+    for (int e = 0; e <= 215; ++e)
+        EXPECT_EQ(VarSetContains(quint16(e), set), e == 1 || e == 102 || e == 215) << "element " << e;
+    EXPECT_TRUE(ReadPrintSet(QStringLiteral("Keine"), set));
+    EXPECT_TRUE(VarSetIsEmpty(set));
     // The set came from VarSetCreate and is released by hand.
     VarSetFree(set);
 }
@@ -492,4 +712,16 @@
     EXPECT_EQ(back, (TFont { QStringLiteral("Arial"), 12, 0, 0 }));
     EXPECT_EQ(ReadLayoutNumber(QStringLiteral("drucken\\etiketten")), 4);
     EXPECT_EQ(ReadLayoutNumber(QStringLiteral("Drucken\\Einleger")), 0);
-}
+    EXPECT_TRUE(PrintFontStored(QStringLiteral("Titel")));
+    EXPECT_FALSE(PrintFontStored(QStringLiteral("Fehlt"))) << "reading a font does not store it";
+
+    // The same text, font and number come back from the file. `back` holds the defaults of the
+    // missing font until then.
+    const QString stored = DatabaseIni->GetText();
+    reopen();
+    EXPECT_EQ(DatabaseIni->GetText(), stored);
+    EXPECT_TRUE(PrintFontStored(QStringLiteral("Titel")));
+    ReadPrintFont(QStringLiteral("Titel"), back, 12);
+    EXPECT_EQ(back, font);
+    EXPECT_EQ(ReadLayoutNumber(QStringLiteral("Drucken\\Etiketten")), 4);
+}
